The solid item pictures do not look like one set. The hammer on the booster icon is lit from below and has outlines, while the "hammer" picture is lit from above, in a different brown, with no outline. The coin is blank, its raised rim is darker than its field, and the rim starts at a hard step. The ruby's lower facets run into each other.

Please redraw these four pictures so that both hammers share wood, steel and outline, the coin shows relief with a star, and the ruby's facets differ in tone. Keep names, sizes and outer shapes.

The four pictures concerned are "icon_hammer", "hammer", "coin" and "ruby". Each painter returns one colour per pixel from signed distances, and each picks its own colours and its own direction of light. That is why they drift apart: nothing ties the two hammers together, and the coin and the ruby carry less detail than their comments promise.

The light on the icon's head is the clearest fault. `IconHammer` computes `shade` as 0.55 plus 0.35 times `Clamp01(0.5f - (q.y - 0.42f) * 2.0f)`, so the value falls as `q.y` rises. Near the top of the head, at `q.y` 0.60, it gives about 0.60, and near the bottom, at 0.24, it gives about 0.85. `HammerPicture` does the opposite: `(y - 0.58f) / 0.4f` grows upwards, so `shade` is about 0.59 at `y` 0.62 and about 0.87 at `y` 0.94. The same tool is therefore lit from opposite sides in two pictures.

The materials differ as well. The icon's wood is 0.68, 0.45, 0.22 with dark outlines on both handle and head, while the other hammer's wood is 0.62, 0.40, 0.2 and has no outline at all. I could copy the icon's numbers into `HammerPicture`, but then the two would drift again at the next adjustment. One function that owns the wood, the steel and the outline is the better fix, with each painter keeping only its own geometry.

The geometry really has to stay separate. The icon is rotated by `Rotate(x, y, -0.6f)` and has rounded boxes, while `HammerPicture` is upright with its grip at the middle of the picture, because it is meant to turn about that point. Drawing one as a scaled copy of the other would move that pivot or change the icon's proportions. So `Mallet` takes a `MalletPoint`, which holds the two signed distances and the position as shares of the handle's width, the head's length and the head's height. It does not need to know how either hammer is placed.

The outline needs some care at the outer edge. In the icon it straddles the shapes: it ends 0.01 outside the handle and 0.025 outside the head. In `HammerPicture` the head already reaches `y` 0.98, so an outline outside it would run past the edge of the picture. I therefore have `Mallet` draw the line inside the distance it is given, 0.03 wide, and let `IconHammer` pass distances grown by 0.01 and 0.025. The icon's outer edge stays where it is, and so does the shape of the upright hammer. The visible cost is that the outline of the icon's head narrows from 0.05 to 0.03, while the handle's line keeps its width.

The upright handle is the tightest case for that line. It is 0.08 from centre to side, so a 0.03 line leaves 0.05 of wood on each side of the centre. At 128 pixels across, one pixel is 0.015625 units, so the line is just under two pixels wide and the wood between the lines is about six. A wider line would leave little wood to see.

With `up` running from 0 at the head's lower face to 1 at its upper one, the icon's `shade` becomes about 0.58 at `q.y` 0.24 and about 0.87 at 0.60, which matches the direction of the upright hammer. I also add a narrow gleam at 0.72 of the height and slightly darker striking ends, so the head reads as metal instead of a plain gradient. The handle goes from lighter on the left to darker on the right. In the icon's rotated frame, negative `q.x` points to the upper left, so the same rule is right there too.

The coin's problem lies in `rim` and `k`. The rim is meant to be raised, yet it is multiplied by 0.85, and `r > 0.74f` switches with no blending. At (-0.5, 0.5) the radius is about 0.707 and `light` is 1, so `k` is 1. At (-0.55, 0.55) the radius is about 0.778, and `k` drops to 0.85 although `light` is still 1. On the side that faces the light, the raised part is darker than the field.

I turn that around: the field is painted at 0.82 of the light, and the rim and a star in the middle at the full light. The first of those points then gives 0.82 for red and the second gives 1. The change of height goes through `Cover`, so it blends across about a pixel at radius 0.74. `StarDistance` already exists among the platform's shape helpers, so the star needs no geometry of its own here.

Tone alone does not read as relief, so the slopes between the heights get light and shadow. `facing` says how far a slope that falls outwards points towards the upper left. The rim's inner slope falls inwards, so it takes the negated value. The weight is the absolute value of that share, which is zero where the colour switches from `pale` to `dark`, so no seam appears there. At the exact centre the radius is zero; the `std::max` with 1e-4 keeps the division defined and `facing` is 0. The centre pixel lies well inside the star, and its red and green stay at 0.9 and about 0.70.

In the ruby, the tone below the girdle is one gradient in `x`, so the two edge lines are drawn over a surface that does not change across them. At `y` 0 the left line crosses at about `x` -0.22. The present `lit` is about 0.77 at `x` -0.25 and about 0.755 at -0.2, which is hardly a difference. With a tone per facet those points become 0.84 and 0.70, and the facet on the right gets 0.52.

The boundary between the facets is the value `half`. It grows from 0 at the tip to 0.3 at the girdle, then from 0.3 to 0.45 at the top, so it is continuous at `y` 0.30 and follows the lines drawn over it. The area above the girdle also splits into three facets, which needs two more segments in `edges`. I considered one `PolygonDistance` per facet, but that takes six polygons and leaves faint gaps where two partly covered edges meet. Mixing tones inside the one outline avoids that, and the alpha still comes from the same `d`.

Nothing changes for code that asks for these pictures. The painters keep their signatures, and the coin, the ruby and the upright hammer keep the distances that decide their alpha. The icon's alpha should match to within the blending of an edge pixel. The comment at the top of the file mentions only the name of the coin, so I add the star there, and the comments above the coin and the ruby now describe what is drawn.

A test should pin relations rather than exact colours. Both hammers should be brighter near the top of the head than near its bottom, with samples taken clear of the outline. The coin should be brighter at radius 0.78 than at 0.70 towards the upper left, and opaque and gold at its centre. The ruby should be brighter in its lower left facet than in the middle one, and darkest in the lower right. A check that the upright hammer stays clear below the middle would protect its pivot.

@@ -1,6 +1,6 @@
 // The items, the boosters and the ruby, painted in code:
 //   "item_pause", "item_backward"  the badges of the free items, white for tinting
-//   "hammer"  upright, the grip at the middle; "coin"
+//   "hammer"  upright, the grip at the middle; "coin"  gold, with a star in its middle
 //   "icon_rain", "icon_backward", "icon_hammer"  the booster icons; "ruby"
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,7 @@
 using platform::Clamp01;
 using platform::Cover;
 using platform::Mix;
+using platform::MixRgb;
 using platform::Over;
 using platform::P2;
 using platform::PolygonDistance;
@@ -25,8 +26,12 @@
 using platform::Rotate;
 using platform::SegmentDistance;
 using platform::Smoothstep;
+using platform::StarDistance;
 using platform::White;
 using platform::WithAlpha;
+
+// The colour made lighter or darker, its hue kept.
+Rgb Scale(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 
 // Three small bombs falling on a slant, with speed lines behind them.
 Rgba IconRain(float x, float y, float px, int) {
@@ -62,28 +67,57 @@
     return Over(Rgba{0.1f, 0.12f, 0.2f, 0.6f * Cover(d - 0.06f, px)}, Rgba{1, 1, 1, Cover(d, px)});
 }
 
+// Where a point lies on a mallet, however the mallet is turned or sized.
+struct MalletPoint {
+    float handle, head;  // signed distances to the two parts, negative inside
+    float across;        // -1..1 over the handle's width, left to right
+    float along;         // -1..1 over the head's length
+    float up;            // 0..1 from the head's lower face to its upper one
+};
+
+// The wood and steel of a mallet lit from the upper left, for the booster icon and the swung
+// hammer alike. The dark outlines lie inside the shapes, so they never widen them.
+Rgba Mallet(const MalletPoint& p, float px) {
+    const float line = 0.03f;
+    const Rgb wood{0.68f, 0.45f, 0.22f}, woodLine{0.35f, 0.22f, 0.12f}, steelLine{0.2f, 0.22f, 0.28f};
+    Rgb grip = Scale(wood, 1.1f - 0.3f * Smoothstep(-1.0f, 1.0f, p.across));
+    grip = MixRgb(grip, woodLine, Cover(-p.handle - line, px));
+
+    float shade = 0.55f + 0.35f * Clamp01(p.up);
+    shade *= 1 - 0.15f * Smoothstep(0.70f, 0.76f, std::fabs(p.along));  // the striking ends
+    float gleam = std::exp(-(p.up - 0.72f) * (p.up - 0.72f) / 0.008f);
+    Rgb steel = MixRgb({shade * 0.85f, shade * 0.9f, shade}, {1, 1, 1}, 0.5f * gleam);
+    steel = MixRgb(steel, steelLine, Cover(-p.head - line, px));
+    return Over(WithAlpha(grip, Cover(p.handle, px)), WithAlpha(steel, Cover(p.head, px)));
+}
+
 // A mallet: a steel head across the top, a wooden handle down to the lower left.
 Rgba IconHammer(float x, float y, float px, int) {
     P2 q = Rotate(x, y, -0.6f);
-    float handle = BoxDistance(q.x, q.y + 0.25f, 0.09f, 0.62f, 0.06f);
-    float head = BoxDistance(q.x, q.y - 0.42f, 0.55f, 0.22f, 0.07f);
-    float shade = 0.55f + 0.35f * Clamp01(0.5f - (q.y - 0.42f) * 2.0f);
-    Rgba out = Rgba{0.68f, 0.45f, 0.22f, Cover(handle, px)};
-    out = Over(out, Rgba{0.35f, 0.22f, 0.12f, Cover(std::fabs(handle) - 0.02f, px) * Cover(handle - 0.01f, px)});
-    out = Over(out, Rgba{shade * 0.85f, shade * 0.9f, shade, Cover(head, px)});
-    out = Over(out, Rgba{0.2f, 0.22f, 0.28f, Cover(std::fabs(head) - 0.025f, px)});
-    return out;
+    // Both parts are grown a little to make room for the outline inside them.
+    float handle = BoxDistance(q.x, q.y + 0.25f, 0.09f, 0.62f, 0.06f) - 0.01f;
+    float head = BoxDistance(q.x, q.y - 0.42f, 0.55f, 0.22f, 0.07f) - 0.025f;
+    return Mallet({handle, head, q.x / 0.1f, q.x / 0.575f, (q.y - 0.2f) / 0.44f}, px);
 }
 
-// A cut gem: a bright table on top, darker facets below.
+// A cut gem: three bright facets above the girdle, three darker ones below.
 Rgba Ruby(float x, float y, float px, int) {
     const P2 outline[] = {{-0.85f, 0.30f}, {-0.45f, 0.72f}, {0.45f, 0.72f}, {0.85f, 0.30f}, {0, -0.85f}};
     float d = PolygonDistance(x, y, outline);
-    float lit = y > 0.30f ? 1.0f : 0.62f + 0.25f * Clamp01(-x * 1.2f + 0.3f);
+    // The middle facets reach `half` to each side: nothing at the tip, 0.3 at the girdle and
+    // 0.45 at the top.
+    float half = y > 0.30f ? Mix(0.3f, 0.45f, (y - 0.30f) / 0.42f) : 0.3f * (y + 0.85f) / 1.15f;
+    float left = Cover(x + half, px), right = Cover(half - x, px);
+    // One tone for each facet, lit from the upper left; neighbours blend across a pixel.
+    float above = Mix(Mix(0.92f, 1.0f, left), 0.78f, right);
+    float below = Mix(Mix(0.70f, 0.84f, left), 0.52f, right);
+    float lit = Mix(below, above, Cover(0.30f - y, px));
     Rgba out{0.92f * lit, 0.14f * lit, 0.28f * lit, Cover(d, px)};
     float edges = std::min({SegmentDistance(x, y, {-0.85f, 0.30f}, {0.85f, 0.30f}),
                             SegmentDistance(x, y, {-0.3f, 0.30f}, {0, -0.85f}),
-                            SegmentDistance(x, y, {0.3f, 0.30f}, {0, -0.85f})});
+                            SegmentDistance(x, y, {0.3f, 0.30f}, {0, -0.85f}),
+                            SegmentDistance(x, y, {-0.3f, 0.30f}, {-0.45f, 0.72f}),
+                            SegmentDistance(x, y, {0.3f, 0.30f}, {0.45f, 0.72f})});
     out = Over(out, Rgba{1, 0.6f, 0.7f, 0.55f * Cover(edges - 0.02f, px) * Cover(d, px)});
     out = Over(out, Rgba{1, 1, 1, 0.8f * Cover(std::hypot(x + 0.3f, y - 0.52f) - 0.09f, px)});
     return Over(Rgba{0.3f, 0.02f, 0.08f, Cover(d - 0.06f, px)}, out);
@@ -108,18 +142,26 @@
 Rgba HammerPicture(float x, float y, float px, int) {
     float handle = std::max(std::fabs(x) - 0.08f, std::max(-y, y - 0.75f));
     float head = std::max(std::fabs(x) - 0.42f, std::fabs(y - 0.78f) - 0.2f);
-    Rgba wood{0.62f, 0.40f, 0.2f, Cover(handle, px)};
-    float shade = 0.55f + 0.35f * Clamp01((y - 0.58f) / 0.4f);
-    Rgba steel{shade, shade, shade + 0.05f, Cover(head, px)};
-    return Over(wood, steel);
+    return Mallet({handle, head, x / 0.08f, x / 0.42f, (y - 0.58f) / 0.4f}, px);
 }
-// A gold coin with a raised rim.
+// A gold coin: a raised rim around a sunken field, with a raised star in the middle.
 Rgba CoinPicture(float x, float y, float px, int) {
+    const Rgb gold{1.0f, 0.78f, 0.12f}, pale{1.0f, 0.95f, 0.62f}, dark{0.52f, 0.32f, 0.04f};
     float r = std::hypot(x, y);
     float light = 0.8f + 0.2f * Clamp01(0.5f + 0.5f * (y - x));
-    bool rim = r > 0.74f;
-    float k = rim ? light * 0.85f : light;
-    return {k, k * 0.78f, 0.12f, Cover(r - 0.95f, px)};
+    float star = StarDistance(x, y, 0.46f, 0.45f);
+    float raised = std::max(Cover(0.74f - r, px), Cover(star, px));
+    Rgb c = Scale(gold, light * Mix(0.82f, 1.0f, raised));
+    // The slopes between the heights shine where they face the upper left and darken where
+    // they face away. `facing` is -1..1 for a slope that falls outwards.
+    float facing = (y - x) / (1.4142f * std::max(r, 1e-4f));
+    auto slope = [&](float share, float towards) {
+        c = MixRgb(c, towards > 0 ? pale : dark, 0.7f * share * std::fabs(towards));
+    };
+    slope(Cover(std::fabs(r - 0.74f) - 0.025f, px), -facing);  // the rim's inner side
+    slope(Cover(std::fabs(star) - 0.02f, px), facing);
+    slope(Cover(0.89f - r, px), facing);  // the coin's outer edge
+    return WithAlpha(c, Cover(r - 0.95f, px));
 }
 
 }  // namespace
